The colouring stops test barely covers lists with several control points, and for the column itself it checks only how many stops arrive after one switch-on. Cover mixed point lists, and check that switching the colouring on again sends stops for the current control points and models' top, so stale stops get caught.

The cases around "points above the top left out" mostly exercise one boundary at a time: a point at the plate, at the top, within the tolerance, or above the top. None of these has two points strictly between plate and top, or a usable point next to one above the top. The check through the column is thinner still. After one switch-on and one switch-off it expects one list in log.stops and only compares its size with 3u, so the ratios and heights that the column sends go unchecked there.

That leaves room for a real mistake. The header says that switching on hands the current control points to the scene, and the control points and the top both change while the editor is open. A column that kept the first list it built, or the first top it read, would still satisfy the present expectations, because nothing switches the colouring on a second time.

I add three rows to the existing table, since it already compares ratio and height stop by stop. For {20, 60} and {60, 20} under a top of 100, the stops are (1, 0), (0.6, 0.2), (0.2, 0.6) and (1, 1). For {50, 40} with {150, 20}, only the second point drops out. Points at both the plate and the top give just two stops, with no added 100 % stop at either end. The second switch-on belongs after the present checks on the same column and log, because a fresh column could not reveal a stale list.

For that step I set the points to {20, 60} and {50, 40} and raise log.top to 200. The second list must then be (1, 0), (0.6, 0.1), (0.4, 0.25) and (1, 1). With the old top of 100 the middle heights would be 0.2 and 0.5, and with the old single point there would be three stops instead of four, so either kind of staleness fails. The sizes are asserted before indexing, and the flags must read on, off, on. The present expectations stay as they are.

@@ -203,6 +203,9 @@
         {"a point at the top closes the list", {{50, 40}, {100, 80}}, 100, {{1, 0}, {0.4f, 0.5f}, {0.8f, 1}}},
         {"within the tolerance: height 1", {{100.004, 80}}, 100, {{1, 0}, {0.8f, 1}}},
         {"points above the top left out", {{150, 20}}, 100, {{1, 0}, {1, 1}}},
+        {"one inside, one above the top", {{50, 40}, {150, 20}}, 100, {{1, 0}, {0.4f, 0.5f}, {1, 1}}},
+        {"two points inside", {{20, 60}, {60, 20}}, 100, {{1, 0}, {0.6f, 0.2f}, {0.2f, 0.6f}, {1, 1}}},
+        {"points at the plate and the top", {{0, 40}, {100, 80}}, 100, {{0.4f, 0}, {0.8f, 1}}},
         {"empty list", {}, 100, {}},
         {"no models", {{50, 40}}, -FLT_MAX, {}},
         {"models flat on the plate", {{0.01, 40}}, 0.05, {}},
@@ -228,6 +231,20 @@
     EXPECT_EQ(log.flags, (std::vector<bool>{true, false}));
     ASSERT_EQ(log.stops.size(), 1u);
     EXPECT_EQ(log.stops[0].size(), 3u);
+
+    // Switched on again, it sends the stops of the control points and the
+    // top as they are then.
+    VarLHeightMgr::s_zHeights = {{20, 60}, {50, 40}};
+    log.top = 200;
+    column.resetModelPreview(true);
+    EXPECT_EQ(log.flags, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(log.stops.size(), 2u);
+    const std::vector<std::array<float, 2>> again{{1, 0}, {0.6f, 0.1f}, {0.4f, 0.25f}, {1, 1}};
+    ASSERT_EQ(log.stops[1].size(), again.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_FLOAT_EQ(log.stops[1][i].ratio, again[i][0]) << i;
+        EXPECT_FLOAT_EQ(log.stops[1][i].height, again[i][1]) << i;
+    }
 }
 
 // Every pixel row of a 40 x 200 column shows the colour of its height; the
